The conversion tests check file names, log rows and script arguments, but they do not check what the converted pieces contain. A piece that holds the wrong segment's audio, or leftover bytes from an earlier attempt, would pass as long as its name is right. Resuming is tried for one failing position only. Please have the tests prove that each piece carries its own segment's bytes, and that failed or refused runs leave unconverted segments intact. They should also cover resuming from several failing positions, a repeated failure, a failing last segment, missing segments, and segment numbers at the upper limit.

The conversion step has one promise that matters to the user: the audio of segment n ends up in the piece whose number is n plus one. The present tests approach this promise through names. `convertsEverySegmentInOrder` compares the list from `partNames`, the log rows and the recorded script arguments, and `resumesAfterFailure` compares names and a few log rows. Neither of them opens a piece to see what is inside.

The gap is clearest in `scriptOutcome`. Each row there puts a `1.mp4` holding the text "half a file" into the parts folder before the run, so that a stale piece cannot pass for a fresh one. Yet on success the test asks of the pieces only that the folder lists `1.mp4` and `2.mp4`. If the old `1.mp4` survived with its old bytes and the segment was deleted, that list would be the same and the check would pass.

With the contents compared, the same situation gives a different answer. Before the click, the snapshot holds "half a file" under `1.mp4` and the real audio under `output000000000.mp4`. The expected folder is that snapshot with segment 0 taken out and its bytes stored under `1.mp4`. A surviving "half a file" then produces the line "1.mp4 holds other bytes", and the test fails on the file at fault.

I take the snapshot as a `QMap` from file name to bytes, and I describe the expected result as a transformation of that snapshot. The alternative is to spell out the expected contents in each test, but the segments are cut by ffmpeg and their bytes are not known in advance. The stand-in script copies its source exactly, so the bytes read before the run are the right yardstick afterwards.

I could pass the two maps straight to `QCOMPARE`, but a failure would then say little more than that the values differ. `partsDiffer` returns one line for each missing, altered or unexpected file, and an empty text when the folder is as expected. Comparing that text with `QString()` keeps the check strict and makes a failure readable, which matters with twelve pieces in one folder.

Resuming needs more than equal bytes. If the second run used the same copying script, a piece converted again would look exactly like one left alone. So the mended script appends the bytes "second run" to its copy. After the resumed run, the pieces made before the failure must hold the plain segment, and only the later ones may end in the mark.

The present resume test always fails at `output000000002` out of five segments. I turn the position into a data column with the values 0, 2 and 3. For 0, nothing has been converted when the run stops, so the folder must equal the first snapshot. For 2, the folder holds `1.mp4`, `2.mp4` and three segments, as the present check already expects. For 3, two segments are left for the resumed run.

Between the failure and the mended script I also run the failing script a second time. A user who clicks again while the service is still busy should lose nothing. With the failure at 2, the log of that run should be "3 files found", "starting output000000002" and "Error", and the folder should be unchanged. Over all three runs the script is started seven times at any of the positions: twice for the failing attempts and once for each of the five segments.

The log can now be compared whole instead of by its first and last rows. The success rows and the "Error" row have a fixed pattern, so `expectedLog` builds them from the segment numbers and the number that fails. For `{0, 1, 2}` failing at 2, it gives "3 files found", two pairs of "starting" and "OK" rows, then the third "starting" row and "Error". No "Complete!" may follow.

That last example becomes a test of its own, because failing at the final segment is where a loop could most easily fall through to the chime. I keep it out of the resume data on purpose. Resuming from there would leave a single segment, and I have no settled wording for the count row when it is one. I would rather not guess whether the program writes "1 files found".

Missing segments deserve a case too. With five segments of which 0 and 3 are removed, the pieces should be `2.mp4`, `3.mp4` and `5.mp4`, because the number comes from the segment's name. An implementation that counted positions would give `1.mp4`, `2.mp4` and `3.mp4`. The resume test alone tells these apart less clearly, since its remaining segments always form one unbroken range.

The rows of `segmentNames` belong to the same mapping. The declared contract of `segmentNumber` is that a number too large to name a converted piece gives none, and that leading zeros are allowed. The present "too large" row has twenty digits, far beyond a 64-bit number, so it does not touch the real boundary. 9223372036854775806 must still give 9223372036854775807.mp4, while 9223372036854775807 has no successor and must give nothing. I also add a ten-digit number and one with a long run of zeros.

For runs that do not convert, the bytes are just as important as the names. In the failing rows of `scriptOutcome`, both segments must hold what they held before, because they are the only source for the next attempt. I do not assert there what becomes of `1.mp4`, since some of those scripts write it before they fail. In `refusedBeforeAnyScriptRuns`, the whole folder must match its snapshot, which covers the converted pieces and the unnumbered file as well as the segments.

The existing checks stay at least as strict: the names in order, the arguments, the sounds and the text in `txtOut` are still compared. Consecutive segments of a sine tone probably differ in their bytes, since the phase moves on, and this is what lets a swapped pair be noticed. If two happened to be equal, the tests would still pass and would merely be weaker for that pair. The cost is two more ffmpeg-backed cases and two more rows, each with only a few short segments.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 
 const QString kVoice = QStringLiteral("21m00Tcm4TlvDq8ikWAM");
 const QString kCopy = QStringLiteral("shutil.copyfile(src, dst)\nprint('OK ' + voice)\n");
+
+// The same with a mark after the copied bytes, so that a piece tells which run made it.
+const QByteArray kMark = "second run";
+const QString kMarkedCopy = QStringLiteral("shutil.copyfile(src, dst)\n"
+                                           "with open(dst, 'ab') as f:\n"
+                                           "    f.write(b'second run')\n"
+                                           "print('OK ' + voice)\n");
 
 // The stand-in convert.py's first lines: `src`, `dst`, `voice` from argv, and every run appends
 // its arguments to argv.txt as one tab-separated line.
@@ -46,6 +54,76 @@
     return file.open(QIODevice::ReadOnly)
                ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                : QStringList();
+}
+
+// The base name of segment `number` and the file name of its converted piece.
+QString segmentName(int number) {
+    return QStringLiteral("output%1").arg(number, 9, 10, QLatin1Char('0'));
+}
+QString pieceName(int number) {
+    return QString::number(number + 1) + ".mp4";
+}
+
+// A script that copies every segment but `number`, where it fails.
+QString failingAt(int number) {
+    return QStringLiteral("if '%1' in src:\n"
+                          "    print('Service busy after 5 tries')\n"
+                          "    sys.exit(1)\n")
+               .arg(segmentName(number)) +
+           kCopy;
+}
+
+// The files of the parts folder by name, with the bytes they hold.
+using Contents = QMap<QString, QByteArray>;
+
+Contents partContents(FormFixture& f) {
+    Contents contents;
+    const QStringList names = partNames(f);
+    for (const QString& name : names) {
+        QFile file(f.form->workFolder().parts() + '/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Where the parts folder differs from `expected`, one line a file; empty when it does not.
+QString partsDiffer(FormFixture& f, const Contents& expected) {
+    const Contents found = partContents(f);
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (found.value(it.key()) != it.value())
+            lines << it.key() + " holds other bytes";
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + " is not expected";
+    }
+    return lines.join('\n');
+}
+
+// `parts` once a copying script has converted the segments `numbers`: each segment is gone, and
+// its piece holds its bytes followed by `mark`.
+Contents afterConverting(Contents parts, const QList<int>& numbers, const QByteArray& mark = {}) {
+    for (int number : numbers) {
+        const QByteArray bytes = parts.take(segmentName(number) + ".mp4");
+        parts[pieceName(number)] = bytes + mark;
+    }
+    return parts;
+}
+
+// The log of a run over the segments `numbers` that fails at segment `failing` (-1: at none).
+QStringList expectedLog(const QList<int>& numbers, int failing = -1) {
+    QStringList log{QStringLiteral("%1 files found").arg(numbers.size())};
+    for (int number : numbers) {
+        log << "starting " + segmentName(number);
+        if (number == failing)
+            return log << QStringLiteral("Error");
+        log << "OK " + kVoice + '\n';
+    }
+    return log << QStringLiteral("Complete!");
 }
 
 // A loaded window with a voice chosen, `segments` real segments of one second (the last half as
@@ -84,6 +162,10 @@
         addRow("blank", "output 1", "");
         addRow("other prefix", "input000000001", "");
         addRow("too large", "output99999999999999999999", "");
+        addRow("more digits than the padding", "output1000000000", "1000000001.mp4");
+        addRow("many leading zeros", "output00000000000000000000000007", "8.mp4");
+        addRow("largest with a piece", "output9223372036854775806", "9223372036854775807.mp4");
+        addRow("no number left for the piece", "output9223372036854775807", "");
     }
     void segmentNames() {
         QFETCH(QString, baseName);
@@ -108,20 +190,22 @@
         QVERIFY(f);
         const QString parts = f->form->workFolder().parts() + '/';
         QVERIFY(putFile(parts + "output", "notes"));
+        const Contents before = partContents(*f);
 
         f->form->cmdConvert_Click();
 
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
-        QStringList pieces, log{"Skipped output: no segment number in its name", "12 files found"};
-        QStringList runs;
+        QList<int> numbers;
+        QStringList pieces, runs;
         for (int i = 0; i < 12; ++i) {
-            const QString segment = QStringLiteral("output%1").arg(i, 9, 10, QLatin1Char('0'));
-            pieces << QString::number(i + 1) + ".mp4";
-            log << "starting " + segment << "OK " + kVoice + '\n';
-            runs << parts + segment + ".mp4\t" + parts + pieces.last() + '\t' + kVoice;
+            numbers << i;
+            pieces << pieceName(i);
+            runs << parts + segmentName(i) + ".mp4\t" + parts + pieces.last() + '\t' + kVoice;
         }
+        QStringList log{"Skipped output: no segment number in its name"};
         QCOMPARE(partNames(*f), pieces << QStringLiteral("output"));
-        QCOMPARE(logRows(*f), log << QStringLiteral("Complete!"));
+        QCOMPARE(partsDiffer(*f, afterConverting(before, numbers)), QString());
+        QCOMPARE(logRows(*f), log << expectedLog(numbers));
         QCOMPARE(recordedArgs(*f), runs);
         QCOMPARE(f->sounds, QStringList{f->form->workFolder().completeSound()});
     }
@@ -149,6 +233,7 @@
         auto f = prepare(2, body);
         QVERIFY(f);
         QVERIFY(putFile(f->form->workFolder().parts() + "/1.mp4", "half a file"));
+        const Contents parts = partContents(*f);
         const QString before = f->form->txtOut->toPlainText();
 
         f->form->cmdConvert_Click();
@@ -157,6 +242,7 @@
         QVERIFY(f->messages.isEmpty());
         if (shown.isEmpty()) {
             QCOMPARE(partNames(*f), (QStringList{"1.mp4", "2.mp4"}));
+            QCOMPARE(partsDiffer(*f, afterConverting(parts, {0, 1})), QString());
             QCOMPARE(log.last(), QStringLiteral("Complete!"));
             QCOMPARE(f->sounds.size(), 1);
             QCOMPARE(f->form->txtOut->toPlainText(), before);
@@ -169,31 +255,81 @@
                  qPrintable(f->form->txtOut->toPlainText()));
         const QStringList left = partNames(*f);
         QVERIFY(left.contains("output000000000.mp4") && left.contains("output000000001.mp4"));
+        const Contents after = partContents(*f);
+        for (int number : {0, 1}) {
+            const QString segment = segmentName(number) + ".mp4";
+            QVERIFY2(after.value(segment) == parts.value(segment), qPrintable(segment));
+        }
         QCOMPARE(recordedArgs(*f).size(), 1);
     }
 
+    void resumesAfterFailure_data() {
+        QTest::addColumn<int>("failing"); // of the segments 0 to 4
+        addRow("at the first", 0);
+        addRow("in the middle", 2);
+        addRow("at the last but one", 3);
+    }
     void resumesAfterFailure() {
-        auto f = prepare(5, "if 'output000000002' in src:\n"
-                            "    print('Service busy after 5 tries')\n"
-                            "    sys.exit(1)\n" +
-                                kCopy);
-        QVERIFY(f);
-
-        f->form->cmdConvert_Click();
-        QCOMPARE(partNames(*f), (QStringList{"1.mp4", "2.mp4", "output000000002.mp4",
-                                             "output000000003.mp4", "output000000004.mp4"}));
-        QCOMPARE(logRows(*f).last(), QStringLiteral("Error"));
+        QFETCH(int, failing);
+        const QList<int> all{0, 1, 2, 3, 4};
+        const QList<int> done = all.mid(0, failing);
+        const QList<int> left = all.mid(failing);
+        auto f = prepare(5, failingAt(failing));
+        QVERIFY(f);
+        const Contents between = afterConverting(partContents(*f), done);
+
+        f->form->cmdConvert_Click();
+        QCOMPARE(partNames(*f), QStringList(between.keys()));
+        QCOMPARE(partsDiffer(*f, between), QString());
+        QCOMPARE(logRows(*f), expectedLog(all, failing));
         QVERIFY(f->form->txtOut->toPlainText().contains("Service busy"));
         QVERIFY(f->sounds.isEmpty());
 
-        // The second run converts only what is left, under the numbers the names give.
-        QVERIFY(setScript(*f, kCopy));
-        f->form->cmdConvert_Click();
-        const QStringList log = logRows(*f);
-        QCOMPARE(log.mid(0, 2), (QStringList{"3 files found", "starting output000000002"}));
-        QCOMPARE(log.last(), QStringLiteral("Complete!"));
+        // While the cause lasts, another run stops at the same segment and changes no file.
+        f->form->cmdConvert_Click();
+        QCOMPARE(partsDiffer(*f, between), QString());
+        QCOMPARE(logRows(*f), expectedLog(left, failing));
+        QVERIFY(f->sounds.isEmpty());
+
+        // The next run converts only what is left, under the numbers the names give; the pieces
+        // made before the failure stay without its mark.
+        QVERIFY(setScript(*f, kMarkedCopy));
+        f->form->cmdConvert_Click();
+        QCOMPARE(logRows(*f), expectedLog(left));
         QCOMPARE(partNames(*f), (QStringList{"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4"}));
+        QCOMPARE(partsDiffer(*f, afterConverting(between, left, kMark)), QString());
         QCOMPARE(f->sounds.size(), 1);
+        QCOMPARE(recordedArgs(*f).size(), 7); // two failures, and each segment converted once
+    }
+
+    // With every other segment converted, a failure at the last one is still no complete run.
+    void lastSegmentFails() {
+        auto f = prepare(3, failingAt(2));
+        QVERIFY(f);
+        const Contents before = partContents(*f);
+
+        f->form->cmdConvert_Click();
+
+        QCOMPARE(logRows(*f), expectedLog({0, 1, 2}, 2));
+        QCOMPARE(partsDiffer(*f, afterConverting(before, {0, 1})), QString());
+        QVERIFY(f->sounds.isEmpty());
+    }
+
+    // Segments missing among the others: the rest keep the numbers of their names.
+    void missingSegmentsLeaveGaps() {
+        auto f = prepare(5);
+        QVERIFY(f);
+        const QString parts = f->form->workFolder().parts() + '/';
+        for (int number : {0, 3})
+            QVERIFY(QFile::remove(parts + segmentName(number) + ".mp4"));
+        const Contents before = partContents(*f);
+
+        f->form->cmdConvert_Click();
+
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+        QCOMPARE(logRows(*f), expectedLog({1, 2, 4}));
+        QCOMPARE(partNames(*f), (QStringList{"2.mp4", "3.mp4", "5.mp4"}));
+        QCOMPARE(partsDiffer(*f, afterConverting(before, {1, 2, 4})), QString());
     }
 
     // Checks that refuse before any script runs: one message, the files as they were, and the
@@ -231,6 +367,7 @@
         if (fault == "only an unnumbered file")
             QVERIFY(putFile(parts + "output"));
         const QStringList files = partNames(*f);
+        const Contents before = partContents(*f);
         w.lstAI->addItem(QStringLiteral("from the last run"));
 
         w.cmdConvert_Click();
@@ -242,6 +379,7 @@
         QCOMPARE(rows.size(), log.isEmpty() ? 0 : 1);
         QVERIFY2(rows.isEmpty() || rows.first().startsWith(log), qPrintable(rows.join('|')));
         QCOMPARE(partNames(*f), files);
+        QCOMPARE(partsDiffer(*f, before), QString());
         QVERIFY(recordedArgs(*f).isEmpty());
         QVERIFY(f->sounds.isEmpty());
     }
